When a sent mail carries two attachments of the same file name, the mail's folder ends up with one copy, and both attachments' `stored` paths point at it. An attachment called `message.txt` is lost as well, because the mail's own text is written over it. Each attachment should get its own stored path, apart from `message.txt`, so that a test can check what was sent. Names differing only in ASCII letter case count as the same. The first keeps its name, and repeats are numbered, as in `report (2).txt`. `fileName` must stay as it is.

On a successful send, `Send` creates the mail's folder and walks the attachments. For each one it sets `attachment.stored` to `mail.folder / attachment.fileName` and copies the source there with `overwrite_existing`. The comment in that loop states the consequence openly: attachments with the same plain name share one stored path, and the later copy replaces the earlier. The contents of the first file are then gone from the folder, although the mail's record still lists both attachments.

The second collision comes from the mail's own text. After the loop, `WriteMessage` opens `mail.folder / "message.txt"` through a `std::ofstream` with only the binary flag, so an existing file of that name is truncated. If a program attaches a file called `message.txt`, its copy is made first and then replaced by the subject, recipients and body. The attachment's `stored` path still exists, but it leads to the wrong contents, which is harder to notice than a missing file.

Both cases have one cause: the name an attachment goes out under is also used as its name on disk. A mail may well carry two files called `report.txt` taken from different folders, whereas a folder holds only one. `MailAttachment` already has separate fields for the two ideas, `fileName` for the name in the mail and `stored` for the host path of the copy. I therefore only need to choose the file name in `stored` independently, and I leave `fileName` alone.

Changing `fileName` to the numbered form would be shorter, but it would falsify the record of what the program sent, and a test that compares the attachment's name would see a name nobody gave. A subfolder per attachment would also separate the copies, but it would move every stored file, including those of mails with no collision. Numbering only the repeats keeps a single `report.txt` directly in the mail's folder, as now.

I put the choice into a helper, `StoredNames`, which looks at the whole attachment list and returns one name per attachment in the same order. It starts with `message.txt` already taken. An attachment whose name is still free gets it unchanged. Otherwise the helper tries numbers from 2 upwards until it finds a free name. The loop in `Send` then takes `storedNames[i]` just as it takes `sources[i]`.

The helper has to see the whole list because a generated name can clash with a real one. Take attachments `report.txt`, `report.txt` and `report (2).txt`. If I numbered them with no regard to what follows, the second would take `report (2).txt` and push the third, whose name is unique in the mail, off its own name. So I first collect every wanted name, and a generated name must avoid that set as well as the names already taken. The result is `report.txt`, `report (3).txt` and `report (2).txt`.

Letter case needs a decision. The machine's drive models a Windows drive, and `ToHostPath` accepts any case for existing entries, so `Report.txt` and `report.txt` should not be two files in one folder. On a case-insensitive host they would overwrite each other in any event. I compare the names in lower case and keep the original spelling in the result, so the second of that pair becomes `report (2).txt`. On a case-sensitive host this changes a stored path that is distinct today, but it makes the outcome the same on every host.

The case folding works byte by byte with `std::tolower`, through an `unsigned char` so that bytes above 127 are valid arguments. In the default C locale it changes only ASCII letters. In a double-byte code page, a trail byte may happen to look like a capital letter, and two different names could then compare as equal. The only effect is that one of them gets a number it did not strictly need, and no copy is lost, so I accept that.

The number goes before the last dot, so that the copy keeps its extension and still opens as the same kind of file: `report.txt` becomes `report (2).txt`. A name without a dot, or whose only dot is the first character, gets the number at the end, so `.profile` becomes `.profile (2)`. For `archive.tar.gz` the result is `archive.tar (2).gz`, which is acceptable for a folder that tests and people look into.

As a concrete comparison, take the first successful send, with two different files both named `report.txt`. Under the present lines both `stored` paths end in `0001/report.txt`, and that file holds the second attachment's bytes. Under the new lines the paths end in `0001/report.txt` and `0001/report (2).txt`, each copied from its own source. For a single attachment named `message.txt`, the path today is the file that `WriteMessage` overwrites. Afterwards it is `message (2).txt`, and `message.txt` holds only the mail's text.

The name `message.txt` is now needed both where the text is written and where names are chosen, so I make it a constant, `kMessageFile`, spelled in lower case to match the folded names. The comment at the top of the file should mention the separate stored names, and the comment in the loop about the shared path becomes false and has to go. I keep `overwrite_existing` and the existing treatment of `ec`, because a failed copy is a different question from a name collision.

A test should send two files of the same name with different contents, and check that the `stored` paths differ, that each file has its own contents and that both `fileName` values are unchanged. Further cases should cover an attachment named `message.txt`, a pair differing only in case, and the `report (2).txt` mix above. A mail with one ordinary attachment should still store it under its own name. The attachment names in the mail's text probably come from `fileName`, in which case they stay the same, but I still have to check that.

@@ -2,15 +2,20 @@
  * Backs the MAPI module: Install registers the export table under the module name, and the exports
  * call Send, NewResolvedRecipient and FreeBuffer on the machine's MailSystem. Send records every
  * mail, but writes a numbered folder with message.txt and attachment copies only when the result
- * is success. Recipient blocks are tracked in buffers_, so FreeBuffer refuses pointers it never
+ * is success. Each copy gets a stored name of its own there, since a program may attach two files
+ * of one name, or a file named message.txt; the record's fileName does not show the numbering.
+ * Recipient blocks are tracked in buffers_, so FreeBuffer refuses pointers it never
  * handed out and the destructor frees those still held. mutex_ guards the result, the records, the
  * buffer set and the folder counter.
  */
 #include "platform/mail/mail_system.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "platform/core/machine.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr char kModuleName[] = "MAPI32.DLL";
+// The mail's own text in its folder; lower case, as FoldCase leaves a name.
+constexpr char kMessageFile[] = "message.txt";
 
 // The last part of a name a program gave, so that an attachment cannot leave its mail's folder.
 std::string PlainFileName(const std::string& name) {
@@ -33,6 +40,24 @@
         plain = "attachment";
     }
     return plain;
+}
+
+// A name in the form names are compared in: on the machine's drive, names that differ only in case
+// are the same file.
+std::string FoldCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// "report.txt" with 2 is "report (2).txt"; a name without an extension gets the number at its end.
+std::string NumberedName(const std::string& name, unsigned number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return name + suffix;
+    }
+    return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
 void WriteMessage(const fs::path& file, const SentMail& mail) {
@@ -49,6 +74,29 @@
         out << "Attachment: " << attachment.fileName << "\n";
     }
     out << "\n" << mail.body;
+}
+
+// The names the attachments' copies get in the mail's folder, in the attachments' order: all
+// different, and none of them the message's. The first attachment of a name keeps it.
+std::vector<std::string> StoredNames(const std::vector<MailAttachment>& attachments) {
+    // A numbered name must not take the name that another attachment really has.
+    std::set<std::string> wanted;
+    for (const MailAttachment& attachment : attachments) {
+        wanted.insert(FoldCase(attachment.fileName));
+    }
+    std::set<std::string> taken{kMessageFile};
+    std::vector<std::string> names;
+    for (const MailAttachment& attachment : attachments) {
+        std::string name = attachment.fileName;
+        if (!taken.insert(FoldCase(name)).second) {
+            unsigned number = 2;
+            do {
+                name = NumberedName(attachment.fileName, number++);
+            } while (wanted.count(FoldCase(name)) != 0 || !taken.insert(FoldCase(name)).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -113,14 +161,14 @@
         mail.folder = SentFolder() / name;
         std::error_code ec;
         fs::create_directories(mail.folder, ec);
+        // Only the copy's name on disk is ever numbered; fileName stays the name in the mail.
+        const std::vector<std::string> storedNames = StoredNames(mail.attachments);
         for (std::size_t i = 0; i < mail.attachments.size(); ++i) {
             MailAttachment& attachment = mail.attachments[i];
-            // Attachments with the same plain name share one stored path, the later copy replacing
-            // the earlier.
-            attachment.stored = mail.folder / attachment.fileName;
+            attachment.stored = mail.folder / storedNames[i];
             fs::copy_file(sources[i], attachment.stored, fs::copy_options::overwrite_existing, ec);
         }
-        WriteMessage(mail.folder / "message.txt", mail);
+        WriteMessage(mail.folder / kMessageFile, mail);
     }
     // Failed sends are recorded too, with empty folder and stored paths.
     sends_.push_back(mail);
